The no-document test samples the automation interface. It reads three of the eleven properties, writes two, and calls six of the twenty-seven methods. A member that mishandles a missing document can therefore pass unnoticed. The document left behind is also new and unmeasured, so an answer wrongly taken from it may look the same as an empty one.

Please check each published member with no active document, against a document that holds a measurement, and confirm that this document stays unchanged. A published member should not be able to miss this check. Also confirm that method calls follow a switch of active document.

With no active document, the interface promises that reads answer 0, false or an empty array, and that writes and methods do nothing. Another program can call at any moment, including while no document is there, so this promise covers the whole interface and not a few members of it. AnswersNothingAndChangesNothing is the test that stands for it.

Today that test is a hand-picked sample. It reads Wavelength, ShowWindow and DataIncrement, writes Wavelength and ShowWindow, and calls GetNumPts, GetProfileData, GetProfileAngle, GetMFD, MotorGoHome and Exit. The introspection list names eleven properties and twenty-seven methods, so most of the interface is never exercised in this state. None of the methods that take an argument is called here, although a method such as GoToPhiAngle is exactly the kind that could reach for a document that is not there.

The second weakness is the document the test leaves behind. Nothing in the test gives it a measurement before active becomes null. If the object kept answering from the last document it had seen, GetNumPts and GetMFD would probably still come back as zero, because a new document has no points and no mode-field diameter. The checks on those two methods therefore say little about where the answer came from.

The list of members exists already, as the expected strings of the introspection test. I could write a second list inside the no-document test, but the two would drift apart: someone adds a member, mends the introspection list because that test fails, and never hears about the other one. I prefer a single table that both tests read, so that a newly published member needs a row before introspection passes, and that row puts it through the no-document check as well.

The rows stay written by hand. Reading the member names from the introspection XML at run time would also cover everything, but it would make the interface its own reference, and the test would no longer fix names, order and types independently. I therefore split the table in two, kPublishedProperties and kPublishedMethods, in the order of the present list. PublishedMembers turns the rows back into the same strings, for example "SignalGain n readwrite" and "method GetPeakWidth in:d out:d". The comparison remains a full, ordered equality, so it is as strict as before.

Each property row also carries a value to write. I choose values that the property accepts and that differ from what a new document holds, since a stray write of an equal value would be invisible. BlindSpotCorrection is the one to watch: its default in the settings record is on, so its row writes false, while PulsedMode writes true. Wavelength keeps the 900.0 that the test already writes, which also keeps the closing remark about 1310 correct.

The expected answer depends only on the D-Bus type, so EmptyValue derives it: false for b, int16 0 for n, 0.0 for d and @ad [] for ad. A type it does not know gives an empty QString, and the resulting text matches no reply, so a new type makes the test fail until somebody decides what its empty answer is. A method without a result is expected to print (), the empty tuple, which is stricter than the success check that Exit has now.

Before clearing active, the test now simulates the Gaussian measurement and asserts that GetNumPts answers (int16 3241,). That assertion proves that the object really was talking to a measured document. Take an object that wrongly falls back on its last document. Under the present lines GetNumPts probably answers (int16 0,) from the empty document and the check passes. Under the new lines the same fault answers (int16 810,), the 3241 points thinned by the data increment of 4 that the property loop has already written, where (int16 0,) is expected, and the check fails.

GetPeakWidth shows the gain in coverage. Under the present lines it is never called without a document, so a crash or an error reply there goes unseen. Under the new lines it is called with 50 and has to succeed with (0.0,). Likewise SignalGain is read as (<int16 0>,), written with int16 12 and read again as (<int16 0>,). The second read matters because an object that stored the written value somewhere of its own would be caught by it.

AutoGain and the stage methods deserve a thought, because on a document without an instrument they answer with errors. With no document there is nothing to ask about an instrument, and MotorGoHome is already expected to answer false in this state instead of failing. I expect AutoGain to follow the same rule with (int16 0,), in line with the stated contract that methods do nothing.

The claim that nothing changes also needs more than one wavelength. I take a copy of the settings record and compare it byte by byte afterwards, as the test of refused values does. The data increment and the gain ranges are not in that record, so I compare them through their getters. I compare the profile array too, and check that acquisition is still off. These checks run while active is still null, so no later request can disturb what they look at. The existing checks on the exit count and the shown flag follow them. Once the document is active again, GetNumPts must give 3241 once more.

FollowsTheActiveDocument has a similar gap: it switches documents but looks only at the Wavelength property, so no method is shown to follow the switch. I add GoToPhiAngle with 45.5, which must move phi on the loaded document and leave the station's document at 0. Then both documents get the same simulated measurement, and the loaded one gets a data increment of 3. GetNumPts must answer 1080 for the loaded document, 0 for none and 3241 for the station's document. Three distinct numbers leave no doubt about which document answered.

The order inside that test matters. The simulation takes its wavelength from its own options, so it has to come after the checks on 850 and 980, and the phi check also comes before it. The test ends with active pointing at the station's document, so the provider is not left holding the address of a local document that is about to be destroyed.

The cost is run time: every property takes three gdbus processes and every method one. BusCaller would avoid the processes, but gdbus is the outside view this test already uses, and its printed text shows the type along with the value. I accept the slower test for that. SCOPED_TRACE names the member, so a failure inside either loop points straight at its row.

@@ -73,6 +73,55 @@
            << "gdbus exit " << r.exitCode << ": " << r.error.toStdString();
 }
 
+// The interface as published, one row per member in introspection order, with its D-Bus types:
+// b boolean, n int16, d double, ad array of doubles. The registration test holds the rows against
+// the introspection data, and the test without a document goes through every one of them.
+struct PublishedProperty {
+    const char* name;
+    const char* type;
+    const char* value;  // GVariant text it accepts, unlike what a new document holds
+};
+const PublishedProperty kPublishedProperties[] = {
+    {"ShowWindow", "b", "true"},           {"ScanAcquisition", "b", "true"},
+    {"SignalGain", "n", "int16 12"},       {"ApertureSourceDistance", "d", "3.5"},
+    {"BlindSpotCorrection", "b", "false"}, {"DataIncrement", "n", "int16 4"},
+    {"Wavelength", "d", "900.0"},          {"AngularLimit", "d", "25.0"},
+    {"PulsedMode", "b", "true"},           {"SourceFrequency", "d", "2.5"},
+    {"GainRanges", "n", "int16 3"},
+};
+struct PublishedMethod {
+    const char* name;
+    const char* in;                  // null: takes no argument
+    const char* out;                 // null: answers without a value
+    const char* argument = nullptr;  // GVariant text it accepts
+};
+const PublishedMethod kPublishedMethods[] = {
+    {"GoToPhiAngle", "d", nullptr, "45.0"},   {"GetCenter", nullptr, "d"},
+    {"GetPeakPosition", nullptr, "d"},        {"GetPeakWidth", "d", "d", "50"},
+    {"Exit", nullptr, nullptr},               {"GetPeakIrradiance", nullptr, "d"},
+    {"GetNumPts", nullptr, "n"},              {"GetProfileData", nullptr, "ad"},
+    {"GetProfileAngle", nullptr, "ad"},       {"MotorGoHome", nullptr, "b"},
+    {"AutoGain", nullptr, "n"},               {"Go90Deg", "b", nullptr, "true"},
+    {"IsSaturated", nullptr, "b"},            {"GetNA", "d", "d", "5"},
+    {"GetMFD", nullptr, "d"},                 {"IncrementPhi", "n", nullptr, "50"},
+    {"GetCurrentPhi", nullptr, "d"},          {"GetSecondMomentWidth", nullptr, "d"},
+    {"GetSecondMomentNA", nullptr, "d"},      {"GetFitWidth", nullptr, "d"},
+    {"GetFitCenter", nullptr, "d"},           {"GetFitQuality", nullptr, "d"},
+    {"GetMajorDivergence", nullptr, "d"},     {"GetMinorDivergence", nullptr, "d"},
+    {"GetEllipticity", nullptr, "d"},         {"GetOrientation", nullptr, "d"},
+    {"GetEffectiveArea", nullptr, "d"},
+};
+
+// What gdbus prints for a type's zero or empty value; an unknown type gives text no reply matches.
+QString EmptyValue(const char* type) {
+    const QLatin1String t(type);
+    if (t == QLatin1String("b")) return QStringLiteral("false");
+    if (t == QLatin1String("n")) return QStringLiteral("int16 0");
+    if (t == QLatin1String("d")) return QStringLiteral("0.0");
+    if (t == QLatin1String("ad")) return QStringLiteral("@ad []");
+    return QString();
+}
+
 void SimulateGaussian(CVelor32Doc& doc) {
     SimulationOptions options;
     options.scans3D = 10;
@@ -116,6 +165,22 @@
     MessageCapture capture;
     EXPECT_FALSE(automation.Register(QDBusConnection(QStringLiteral("never-connected"))));
     EXPECT_TRUE(capture.messages.empty()) << capture.messages.front().toStdString();
+}
+
+// The rows of both tables as the introspection test spells a member.
+std::vector<QString> PublishedMembers() {
+    std::vector<QString> members;
+    for (const PublishedProperty& p : kPublishedProperties) {
+        members.push_back(QString::fromLatin1(p.name) + QLatin1Char(' ') + QLatin1String(p.type) +
+                          QLatin1String(" readwrite"));
+    }
+    for (const PublishedMethod& m : kPublishedMethods) {
+        QString member = QStringLiteral("method ") + QLatin1String(m.name);
+        if (m.in) member += QStringLiteral(" in:") + QLatin1String(m.in);
+        if (m.out) member += QStringLiteral(" out:") + QLatin1String(m.out);
+        members.push_back(member);
+    }
+    return members;
 }
 
 TEST_F(AutomationRegistration, PublishesEveryMemberInOrderWithItsType) {
@@ -164,23 +229,8 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // This list fixes names, order and D-Bus types: b boolean, n int16, d double, ad array of
-    // doubles.
-    const std::vector<QString> expected = {
-        "ShowWindow b readwrite", "ScanAcquisition b readwrite", "SignalGain n readwrite",
-        "ApertureSourceDistance d readwrite", "BlindSpotCorrection b readwrite",
-        "DataIncrement n readwrite", "Wavelength d readwrite", "AngularLimit d readwrite",
-        "PulsedMode b readwrite", "SourceFrequency d readwrite", "GainRanges n readwrite",
-        "method GoToPhiAngle in:d", "method GetCenter out:d", "method GetPeakPosition out:d",
-        "method GetPeakWidth in:d out:d", "method Exit", "method GetPeakIrradiance out:d",
-        "method GetNumPts out:n", "method GetProfileData out:ad", "method GetProfileAngle out:ad",
-        "method MotorGoHome out:b", "method AutoGain out:n", "method Go90Deg in:b",
-        "method IsSaturated out:b", "method GetNA in:d out:d", "method GetMFD out:d",
-        "method IncrementPhi in:n", "method GetCurrentPhi out:d", "method GetSecondMomentWidth out:d",
-        "method GetSecondMomentNA out:d", "method GetFitWidth out:d", "method GetFitCenter out:d",
-        "method GetFitQuality out:d", "method GetMajorDivergence out:d", "method GetMinorDivergence out:d",
-        "method GetEllipticity out:d", "method GetOrientation out:d", "method GetEffectiveArea out:d"};
-    EXPECT_EQ(members, expected);
+    // The tables fix names, order and D-Bus types.
+    EXPECT_EQ(members, PublishedMembers());
 }
 
 TEST_F(AutomationRegistration, GivesWayToAnotherOwnerAndGivesTheNameBack) {
@@ -554,24 +604,44 @@
 // --- the active document -------------------------------------------------------------------
 
 TEST_F(AutomationWithoutDocument, AnswersNothingAndChangesNothing) {
-    // With no active document, reads give each type's zero value or an empty array. Sets and Exit
-    // succeed without effect.
+    // The document left behind holds a measurement, so an answer taken from it would show.
+    SimulateGaussian(station.doc);
+    ASSERT_EQ(CallMethod("GetNumPts").out, "(int16 3241,)");
+    const CVelor32DocLSData before = station.doc.Settings();
+    const int increment = station.doc.GetDataIncrement();
+    const int gainRanges = station.doc.GetGainRanges();
+    const std::vector<float> profile = station.doc.GetProfileDataArray();
+
+    // With no active document, reads give each type's zero value or an empty array. Sets and
+    // methods succeed without effect.
     active = nullptr;
-    EXPECT_EQ(GetProperty("Wavelength").out, "(<0.0>,)");
-    EXPECT_EQ(GetProperty("ShowWindow").out, "(<false>,)");
-    EXPECT_EQ(GetProperty("DataIncrement").out, "(<int16 0>,)");
-    EXPECT_EQ(CallMethod("GetNumPts").out, "(int16 0,)");
-    EXPECT_EQ(CallMethod("GetProfileData").out, "(@ad [],)");
-    EXPECT_EQ(CallMethod("GetProfileAngle").out, "(@ad [],)");
-    EXPECT_EQ(CallMethod("GetMFD").out, "(0.0,)");
-    EXPECT_EQ(CallMethod("MotorGoHome").out, "(false,)");
-    EXPECT_TRUE(Succeeded(SetProperty("Wavelength", "<900.0>")));
-    EXPECT_TRUE(Succeeded(SetProperty("ShowWindow", "<true>")));
-    EXPECT_TRUE(Succeeded(CallMethod("Exit")));
+    for (const PublishedProperty& p : kPublishedProperties) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        const QString empty = QStringLiteral("(<%1>,)").arg(EmptyValue(p.type));
+        EXPECT_EQ(GetProperty(name).out, empty);
+        EXPECT_TRUE(Succeeded(SetProperty(name, QStringLiteral("<%1>").arg(QString::fromLatin1(p.value)))));
+        EXPECT_EQ(GetProperty(name).out, empty) << "the written value is kept nowhere";
+    }
+    for (const PublishedMethod& m : kPublishedMethods) {
+        SCOPED_TRACE(m.name);
+        QStringList arguments;
+        if (m.argument) arguments << QString::fromLatin1(m.argument);
+        const GdbusResult r = CallMethod(QString::fromLatin1(m.name), arguments);
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.out, m.out ? QStringLiteral("(%1,)").arg(EmptyValue(m.out)) : QStringLiteral("()"));
+    }
+    // The increment and the gain ranges are not part of the settings record.
+    EXPECT_EQ(std::memcmp(&before, &station.doc.Settings(), sizeof before), 0) << "settings changed";
+    EXPECT_EQ(station.doc.GetDataIncrement(), increment);
+    EXPECT_EQ(station.doc.GetGainRanges(), gainRanges);
+    EXPECT_EQ(station.doc.GetProfileDataArray(), profile);
+    EXPECT_FALSE(station.doc.IsAcquiring());
     EXPECT_EQ(station.frame.exitRequests, 0);
     EXPECT_FALSE(station.frame.shown);
 
     active = &station.doc;
+    EXPECT_EQ(CallMethod("GetNumPts").out, "(int16 3241,)") << "the measurement answers again";
     // Still 1310, so the 900 written while no document was active never reached this document.
     EXPECT_EQ(GetProperty("Wavelength").out, "(<1310.0>,)");
 }
@@ -587,6 +657,21 @@
     ASSERT_TRUE(Succeeded(SetProperty("Wavelength", "<980.0>")));
     EXPECT_EQ(loaded.GetWavelength(), 980.0f);
     EXPECT_EQ(station.doc.GetWavelength(), 1310.0f);
+    // Methods follow as the properties do.
+    ASSERT_TRUE(Succeeded(CallMethod("GoToPhiAngle", {"45.5"})));
+    EXPECT_EQ(loaded.GetCurrentPhi(), 45.5f);
+    EXPECT_EQ(station.doc.GetCurrentPhi(), 0.0f);
+
+    // The same measurement in both documents, thinned in one: the number of points tells which
+    // document answered, or that none did.
+    SimulateGaussian(station.doc);
+    SimulateGaussian(loaded);
+    loaded.SetDataIncrement(3);
+    EXPECT_EQ(CallMethod("GetNumPts").out, "(int16 1080,)");
+    active = nullptr;
+    EXPECT_EQ(CallMethod("GetNumPts").out, "(int16 0,)");
+    active = &station.doc;
+    EXPECT_EQ(CallMethod("GetNumPts").out, "(int16 3241,)");
 }
 
 }  // namespace
